When the learner switches to another media file, the options database that was just saved into is checked for its size only if the new file has the same extension. Save an .avi record and then open an .mp3 or a disc title, and the .avi database stays oversized however often this happens. The first load after a successful save should trim the database that save wrote to when it is over the existing limit, whatever is loaded and even if that load fails. The loaded file's own database must still be trimmed as today, and a trim that fails with an exception should say in its warning which database it concerns.

`Load` decides about trimming from one number, `indexSize`. It starts at 0, is set from `ReadFromDisk` when the media is not a disc title, and starts `Trim(ext)` when it is greater than `kTrimLimit`. Both the number and the extension belong to the media being loaded. Nothing in that decision looks at the database which the preceding save wrote to.

That is the wrong database to rely on alone, because new records come from saves. The kept store is the one that has just written a record, so its index is the one that may have passed the limit. If the next media has the same extension, the loaded database and the saved one are the same, and the check works by coincidence. If the extension differs, or the next media is a disc title, the kept store is dropped without anyone reading its size.

Take a save that leaves the .avi index at 6001 lines, followed by a load of an .mp3 file whose index has 40 lines. At present `indexSize` becomes 40, the comparison with 6000 fails, and nothing is trimmed. If the next media is a disc title instead, `indexSize` stays 0 with the same result. A learner who alternates between films and disc titles can therefore let the .avi database grow with every new film. In the program the main window and the open flow both save the old record through this manager, so such a switch is an ordinary event.

The remedy is to measure the kept database at the start of `Load`, before any branch can give the store up. `SeenThrough` copies the extension and the index count out of `keptStore_`, or gives a size of 0 when no store is kept. The loaded database gets the same kind of value, filled from `ReadFromDisk` as now. `ExtsToTrim` then picks the extensions over the limit. In the first example it sees .avi with 6001 and .mp3 with 40 and gives just .avi. In the disc example the loaded size is 0 and the result is again .avi.

The measurement has to be a copy and not a pointer into the store. When the extension differs, `ReadFromDisk` takes the folder table out and destroys the old store, and in every case `Load` resets `keptStore_` before it reaches the trim. A plain extension and an integer survive both. I add a remark at the place where the other extension is handled, so that nobody later wonders whether the old database is forgotten there.

I considered trimming through the kept store itself, which would avoid opening the database again. With another extension, however, that store has already handed over its folder table, and keeping it alive after the table is freed would leave it with a dangling pointer. Trimming it before the read would avoid that, but `Trim` shows a caption, and `ShowMainCaptionText` lets pending window messages run. I do not want that to happen while the record is still half loaded, so the trim stays at the end and opens a store of its own, as it does today.

Trimming at the end of `Save` is the other obvious choice, since that is where the growth happens. It would bring the caption, and the messages it lets through, into a call that has been quiet so far, and callers go on working with their record right after it. It would also make the kept store out of date at the moment it is meant to serve the next load. Checking in `Load` leaves `Save` alone.

When the saved and the loaded extension are equal, both measurements describe one database. With 6001 lines, both values are over the limit, and without care `Trim` would run twice. `ExtsToTrim` therefore adds an extension only when the list does not contain it yet, so this case still gives one trim. The comparison remains a strict greater-than: 6000 lines are left alone and 6001 are trimmed, for the saved database as well as for the loaded one.

Two different databases can now be trimmed in one load, which raises a new question. The caption of the first trim lets messages run, and one of them could lead to a save that keeps a store on the second database. The second trim would then rewrite the files under that store, whose index in memory would no longer match. `Trim` therefore drops a kept store of the same extension before it starts. The cost is that the next load opens a fresh store, which `ReadFromDisk` already handles.

A failed load also behaves differently. The catch block in `Load` restores the defaults, and `indexSize` stays 0, so today nothing is trimmed afterwards. The size of the saved database is now known before the `try`, and a load that fails says nothing against trimming a database that accepted a record a moment ago. `Trim` catches `EIniFileException` itself, so a failure there neither reaches the caller nor prevents the second database from being handled. Because that warning can now concern an extension other than the loaded one, it has to name the extension, as the neighbouring warning already does.

A load without a kept store, such as the first one of a session or one after a failed save, gets 0 for the saved size, and its loaded size is 0 as before. No trim follows such a load, so opening the first file does not become slower.

A test should prepare an .avi database with 6001 lines, save one of its existing records again, load an .mp3 file, and expect 5001 lines, since `TrimIfOver` keeps `kTrimKeep` plus one. The same set-up with a disc title as the loaded media should give the same count, and a database of 6000 lines should stay whole. It is also worth counting the caption texts through a fake caption: one for a load with the same extension, and two when the saved and the loaded database are different and both over the limit.

@@ -3,6 +3,10 @@
  * old media and holds its store open, and the Load that follows reads through it or borrows its
  * folder table. Disc records go through a store of their own, which is never kept. A kept store
  * serves one Load at most, and store exceptions end here, as a false result or as default options.
+ *
+ * New records come from saves, so the Load that follows one also checks the size of the database
+ * that was saved into, whatever media it loads itself. Where that database or the one it read from
+ * has grown too large, it is trimmed at the end of the Load.
  */
 #include "foundation/TFOptsIO_Mgr.h"
 
@@ -15,6 +19,37 @@
 #include "foundation/UpwardServices.h"
 
 #include <QDebug>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// A database met during a load, with the number of its index lines at that time. It is a copy, so
+// it stays good when the store it was taken from is gone.
+struct SeenDatabase {
+  QString ext;
+  int indexSize = 0;
+};
+
+// The database behind `store` as it stands now; a size of 0 when there is no store.
+SeenDatabase SeenThrough(TUniIni_FileOptions_Hd *store) {
+  if (!store) return {};
+  TUniIni_db_basic *database = store->Database();
+  return {database->Ext(), database->Index().Count()};
+}
+
+// The extensions of the databases to trim. Each is given once, since a load often reads the very
+// database that was saved into. 6000 entries are left alone; 6001 start a trim.
+QStringList ExtsToTrim(const QList<SeenDatabase> &databases) {
+  QStringList exts;
+  for (const SeenDatabase &database : databases) {
+    if (database.indexSize > TFOptsIO_Mgr::kTrimLimit && !exts.contains(database.ext))
+      exts.append(database.ext);
+  }
+  return exts;
+}
+
+}  // namespace
 
 TFOptsIO_Mgr::TFOptsIO_Mgr() = default;
 TFOptsIO_Mgr::~TFOptsIO_Mgr() = default;
@@ -50,14 +85,17 @@
   ResetMediaFileOptions(record);
   record.MediaFile = mediaFile;
   const QString ext = LowerFileExt(mediaFile);
-  int indexSize = 0;
+  // The database of the last save is measured before anything is read: its store doesn't outlive
+  // this load, and a disc or another extension wouldn't look at it at all.
+  const SeenDatabase saved = SeenThrough(keptStore_.get());
+  SeenDatabase loaded{ext, 0};
   try {
     if (!discId.isEmpty()) {
       TUniIni_FileOptions_Dvd store;
       store.Open(dataFile_, ext, discId);
       store.ReadRecord(record);
     } else {
-      indexSize = ReadFromDisk(record, ext);
+      loaded.indexSize = ReadFromDisk(record, ext);
     }
   } catch (const EIniFileException &e) {
     // The options are a convenience: a store that can't be opened gives the defaults.
@@ -69,9 +107,12 @@
   }
   keptStore_.reset();
   DeriveSubtitleFlags(record);
-  // The size is 0 after a disc load, a failed one or one through a fresh store, so trimming can
-  // only follow a load that used a kept store. 6000 entries are left alone; 6001 start a trim.
-  if (indexSize > kTrimLimit) Trim(ext);
+  // The loaded size is 0 after a disc load, a failed one or one through a fresh store, and the
+  // saved size is 0 when no store was kept, so trimming can only follow a load that found a kept
+  // store. It comes last because its caption lets window messages run: by now the record is
+  // complete and the kept store is closed.
+  const QStringList oversized = ExtsToTrim({saved, loaded});
+  for (const QString &oversizedExt : oversized) Trim(oversizedExt);
 }
 
 // Reads through the store kept from the last save where possible; gives the
@@ -88,7 +129,8 @@
     keptStore_->ReadRecord(record);
     return size;
   }
-  // Another extension needs another database, but the folder table can be carried over. It is
+  // Another extension needs another database, but the folder table can be carried over. The kept
+  // database isn't forgotten by the trim: Load measured it before coming here. The table is
   // taken out before the old store is destroyed, and declared ahead of the new store, which gets a
   // bare pointer to it, so that it is destroyed after that store.
   std::unique_ptr<TUniIni_db_Idx_dir> folders = keptStore_->Database()->TakeFolderTable();
@@ -104,6 +146,10 @@
 }
 
 void TFOptsIO_Mgr::Trim(const QString &ext) {
+  // One load may trim two databases, and the caption of the first trim lets window messages run. A
+  // save among them may have kept a store on this database, whose index would be out of date once
+  // the files are rewritten.
+  if (keptStore_ && keptStore_->Database()->Ext() == ext) keptStore_.reset();
   try {
     TUniIni_FileOptions_Hd store;
     store.Open(dataFile_, ext, QString());
@@ -112,6 +158,6 @@
     else
       qWarning().noquote() << "media options database" << ext << "not trimmed";
   } catch (const EIniFileException &e) {
-    qWarning().noquote() << "media options database not trimmed:" << e.message();
+    qWarning().noquote() << "media options database" << ext << "not trimmed:" << e.message();
   }
 }
